When a relayed state machine event arrives and the table's flow graph throws while handling it, the rounds helper never hears of that event. On a rounds table the helper follows the same relayed names, so one failing graph step can leave it a phase behind the other clients.

The rounds helper should receive a relayed event even if the flow graph fails on it. The graph must still come first, and each failure must still be reported under the method's present title. If both receivers fail on one event, two failures are reported.

OnRelayStateMachineEvent has two receivers for one event name: the flow graph in fsm, and the rounds helper that GameServer returns from GetRoundsHelper. At present both calls sit in a single lambda passed to a single Forward. An exception from fsm->SendEvent leaves the lambda at that point, so the code that asks GameServer for its helper never runs. The comment above the two calls says exactly this, so the present behaviour is known, but it is still the wrong result for the helper.

The two receivers do not depend on each other's success. The table's graph sequences the round, while RoundsHelper has its own phase graph for the tournament and declares event names such as CMD_BEGIN_ROUNDS_GAME and CMD_END_ROUNDS_GAME. Those names probably reach it through this relay. If the helper misses one of them because an unrelated step in the table's graph threw, it probably stays in its old phase while the other clients move on, and nothing here sends the name again.

Take a relayed "CMD_BEGIN_ROUNDS_GAME" with fsm set, a table that has a helper, and a graph step that lets a std::runtime_error escape. Under the present lines SendEvent throws, Forward reports one failure titled "PunEventConverter.OnRelayStateMachineEvent", and rounds->OnRelayStateMachineEvent is not called. Under the new lines the same failure is reported with the same title, and then the second Forward runs and the helper receives "CMD_BEGIN_ROUNDS_GAME". If fsm is null instead, both versions skip the graph and call the helper, so that input gives the same result.

The fix is to give each receiver its own Forward. I considered putting a try block around SendEvent inside the existing lambda, but that would repeat the two catch clauses that Forward exists to hold, including the one for thrown values that are not std::exception. Calling the helper before the graph would also get the event to it, but it would reverse an order the code states on purpose, and a throwing helper would then keep the event from the graph. Two Forward calls in sequence keep the order and isolate both sides.

The null check on eventName moves out of the lambda to the top of the method, because both calls dereference the pointer. A plain pointer test cannot throw, so it needs no protection, and a null name still reaches neither receiver. Capturing by reference stays safe, since Forward runs its call at once on the caller's stack and both calls finish before the method returns.

I keep GetRoundsHelper inside the second Forward and ask for it only after the graph has finished. It is a virtual call that may throw, so it needs the same protection as the helper's own method. Asking at that point also matches the present sequence on the successful path, where the graph's steps may already have changed the table by the time the helper is fetched.

Both Forward calls use the same title. It names the method, and anything that matches on it today keeps working. The visible consequence is that one event can now produce two reports with the same title, when the graph and the helper both throw; at present the first exception hides the second call entirely. I prefer that to a new title for the helper, because a helper failure is already reported under this one. The comment on Forward and the opening comment should both state the rule of one Forward per receiver, so that the two calls are not folded together again later.

A test should use a graph with a step that throws and a game whose helper records the names it receives. It should expect one reported failure and one recorded name. A second case should make the helper throw as well and expect two failures under the same title. The remaining cases are a successful event that reaches the graph before the helper, and a null name that reaches neither. What state the graph itself is in after a throwing step is a matter for FlowGraph and still has to be checked there; this change only makes sure that the helper does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Sits between the room event decoder and the table game and works in both directions. Decoded
  * events come in through the callback interface and go on to GameServer, or for relayed names to
- * the flow graph first. The decoder's questions about seats come in through the second interface
- * and are answered from the same GameServer. Both pointers may be null, in which case the part
- * that needs them is skipped. Each call runs inside Forward, so a failure ends that call alone.
+ * the flow graph first and then to the rounds helper. The decoder's questions about seats come in
+ * through the second interface and are answered from the same GameServer. Both pointers may be
+ * null, in which case the part that needs them is skipped. Each receiver is called inside its own
+ * Forward, so a failure ends that call alone, also when one event goes to two receivers.
  */
 #include "rooms/PunEventConverter.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 // Runs the call at once on the caller's stack, which is why the lambdas below can capture their
-// arguments by reference. The title names the method in the failure log. The second catch takes
-// thrown values that are not std::exception, which would otherwise travel on into the decoder.
+// arguments by reference. The title names the method in the failure log. A method with two
+// receivers uses one Forward for each of them under the same title, so that a failure of the first
+// does not keep the event from the second. The second catch takes thrown values that are not
+// std::exception, which would otherwise travel on into the decoder.
 template <class F>
 void Forward(const char* title, F&& call) {
     try {
@@ -37,14 +40,18 @@
 }
 
 void PunEventConverter::OnRelayStateMachineEvent(const std::string* eventName) {
+    if (!eventName) return;
+    // The graph comes before the rounds helper, and each has its own Forward: the helper follows
+    // the relayed names too, so it is told of this event even if the graph throws.
     Forward("PunEventConverter.OnRelayStateMachineEvent", [&] {
-        if (!eventName) return;
-        // The graph comes before the rounds helper, and both share one Forward: if the graph
-        // throws, the helper is not told of this event.
         if (fsm) fsm->SendEvent(*eventName);
-        if (GameServer)
-            if (RoundsHelper* rounds = GameServer->GetRoundsHelper())
-                rounds->OnRelayStateMachineEvent(*eventName);
+    });
+    // The helper is asked for only now, after the graph's steps have run, and inside the Forward
+    // because the question itself may throw.
+    Forward("PunEventConverter.OnRelayStateMachineEvent", [&] {
+        if (!GameServer) return;
+        if (RoundsHelper* rounds = GameServer->GetRoundsHelper())
+            rounds->OnRelayStateMachineEvent(*eventName);
     });
 }
 
